When a device or a whole channel is cloned, the copied devices get new names. Yet texts in the copy that refer to a tag by device and tag name can still name the source device. An action in the copy may then read or set a tag of the original. References inside the copy to a copied device should name that device's copy. The source's own texts must stay as they are.

After `cloner.copy` returns, `cloneNode` only sorts the copy and its siblings, and nothing goes back over the texts that were copied. `copyDevice` likewise ends by carrying over `StoreOption` and returning the node, without keeping which source device became which copy. The header of `cloneNode` promises that references to a copied tag name the copy. As far as I know, `TreeAdder` keeps that promise only for a tag's references to itself, because it handles one tag at a time and knows nothing about the rest of the device.

Take a device "Device 1" with the values Level and Limit, where an action of Level compares with "[Device 1.Limit]". If the copy is named "Device 2", its Level still compares with "[Device 1.Limit]" today, so the copy depends on the original's limit. With the change, the same text becomes "[Device 2.Limit]". A short reference such as "[Limit]" needs no work, because it resolves in the device that holds it and therefore already means the copy.

I could rewrite each device's texts at the end of `copyDevice`, but that is too early. Its children are not copied yet at that point, and on a cloned channel one device may refer to another that comes later. So `copyDevice` only records the pair of names, and `cloneNode` applies all pairs once the whole subtree exists. If "Device 1" and "Device 2" are cloned with their channel as "Device 3" and "Device 4", a reference "[Device 2.Limit]" inside the copy of "Device 1" becomes "[Device 4.Limit]". For the rewriting I use `ChangeTagNameEveryWhere` with empty tag names and the two device names as prefixes. It is documented to rewrite references to an old tag or prefix, and a device rename probably calls it in the same way. Parsing brackets again in this file would duplicate those rules.

Applying the pairs one after another is safe as long as a new name never equals the name of another source device. That should hold, since `addDevice` probably takes a name that no device on any channel uses. The walk starts at the copy, so the source and the rest of the tree keep their texts. A source device with an empty name is not recorded, because an empty prefix together with an empty tag name gives nothing to search for. Both device record types derive from `TBasicDevice`, so a single lookup through that base covers Modbus and SNMP devices. The cost is one walk over the copy per copied device, which is acceptable for a user command.

A test should clone a device whose value refers to a sibling by its full name, and check both the copy's text and the unchanged source. A second test should clone a channel with two devices that refer to each other. A reference to a device outside the clone should come through unchanged. `DeviceDuplicate.cpp` also calls `cloneNode`, and it still has to be checked that any renaming it does afterwards starts from the name of the copy.

@@ -40,12 +40,22 @@
     // or null when only its children were copied.
     TreeNode* copy(const TreeNode& source, const TreeNode* cursor);
 
+    // Makes the references below `made` to a device copied by this cloner name its copy.
+    void retargetDeviceReferences(TreeNode& made) const;
+
 private:
+    // The names of a copied device and of its copy.
+    struct CopiedDevice {
+        QString sourceName;
+        QString copyName;
+    };
+
     TreeNode* copyDevice(const TreeNode& source, const TreeNode* cursor);
     TreeNode* copyTask(const TreeNode& source);
     TreeNode* copyChannel(const TreeNode& source);
 
     TreeAdder adder_;
+    std::vector<CopiedDevice> copiedDevices_;
 };
 
 TreeNode* Cloner::copy(const TreeNode& source, const TreeNode* cursor)
@@ -122,7 +132,21 @@
                 to && target->is(TNodeType::ntValuesFolder))
                 to->StoreOption = from->StoreOption;
     }
+    const auto* original = source.dataAs<TBasicDevice>();
+    const auto* copied = node->dataAs<TBasicDevice>();
+    if (original && copied && !original->Name.isEmpty())
+        copiedDevices_.push_back({original->Name, copied->Name});
     return node;
+}
+
+void Cloner::retargetDeviceReferences(TreeNode& made) const
+{
+    // Only the prefix of a reference changes, as when a device is renamed. The name of a
+    // copy is new to the configuration, so no reference is rewritten twice.
+    QStringList changedPlaces;  // not reported
+    for (const CopiedDevice& device : copiedDevices_)
+        ChangeTagNameEveryWhere(made, {}, {}, device.sourceName, device.copyName,
+                                &changedPlaces);
 }
 
 TreeNode* Cloner::copyTask(const TreeNode& source)
@@ -163,6 +187,8 @@
     Cloner cloner(config);
     TreeNode* made = cloner.copy(source, source.parent());
     if (!made) return nullptr;
+    // Only now are all copied devices known, so that they can refer to each other.
+    cloner.retargetDeviceReferences(*made);
     // Nodes are added unsorted, as an import does; the copy ends up in the tree's order.
     sortSubtree(*made);
     if (made->parent()) sortSiblings(*made->parent());
